The log window tests never check what emptying the log view does to the view itself. `GlobalTasks::GlobalFlushTaskMsg(1)` is called, but only so that the log file can be read afterwards. Emptying has to keep its place among text that other threads have queued, otherwise old lines come back or new ones vanish. Please cover a worker thread that empties the view between two prints, and the GUI thread emptying it while a worker's text still waits. Also check that the log file keeps the worker case's text in order, and report a log file that cannot be opened as such.

`GlobalTasks::GlobalFlushTaskMsg(1)` does two things according to its declaration: it empties the log view and flushes the log file. The UTF-8 test calls it just before opening `log_path_`, so it relies on the flush alone. It has already copied what it needs from the view, and it does not look at the view again. The other half of the operation, the emptying, is therefore unchecked there, and a version that left the view full would pass.

The emptying is worth pinning because of how `LogWindow` works. Text from a thread other than the GUI thread goes into a queue, and an idle callback on the GUI thread applies it. The class promises that clears go through the same queue, so that they apply in order with the text. If a clear bypassed the queue, text printed before it would be appended after it. If a clear ran too late, it would delete text printed after it. Both are ordering faults, so checking that a substring is present is too weak. I want to compare the whole text of the view.

The first case starts with "shown\r\n", printed on the GUI thread and confirmed in the view. A worker then prints "queued before\r\n", empties the view and prints "queued after\r\n" while the GUI thread is blocked in `join`. Right after the join the view must still be "shown\r\n", because no callback has run yet and a worker may not touch the widgets. After `RunPending` it must be exactly "queued after\r\n". A clear that overtook the queue would give "queued before\r\nqueued after\r\n" instead, and one applied last would give an empty string. The exact comparison rejects both.

The second case swaps the roles. A worker queues "queued\r\n" and ends, then the GUI thread empties the view before any event has been handled. This is the order most likely to go wrong, because a GUI-thread shortcut that cleared the buffer directly would find nothing to delete, and the idle callback would then bring "queued\r\n" back. After `RunPending` the view must be "", and its buffer must report one line, which is what GTK counts for an empty buffer. A further print must then give exactly "printed after\r\n", which shows that the view still takes text.

Emptying the view must not cost anything in the log file, so the first case also reads the file. It calls `GlobalFlushTaskMsg(1)` once more, after the view checks, because "queued after" may still sit in the stream's buffer. It then looks for the three texts and compares their positions. `find` returns `npos` for a missing text, and `npos` is larger than any position, so a missing last text would slip through an `EXPECT_LT`. That is why the last position gets its own check against `npos`, while the two comparisons catch a missing first or second text.

This makes a third place that reads the whole log file, and the two present ones already do it differently: one goes through a `stringstream`, the other through `istreambuf_iterator`. I prefer one fixture member, `FileText`, over a third copy. It opens the file in binary mode, which the UTF-8 test needs for its raw bytes. The thread-order test loses nothing by this, since text and binary mode are the same on Linux. The member reads `log_path_`, the fixture's own copy of the name, so it also works after `TerminateLogWindow`, where the thread-order test uses it.

`FileText` also expects the stream to be open and prints the path if it is not. At present a file that cannot be opened reads as empty text, and the failure then looks like missing lines: the thread-order test would report counts of 0 and 0 instead of `kLines` for each thread. With the extra expectation the real cause comes first. The existing comparisons stay as strict as they are.

I leave `__NumLogLines` out of the new cases. Its value after an emptying probably restarts, but the declarations I rely on do not promise a number, so that still has to be checked before a test fixes it. The text of the view, its line count and the contents of the file are enough to describe what a user sees.

@@ -40,6 +40,13 @@
     std::string copy(text);
     g_free(text);
     return copy;
+  }
+  // The whole log file, byte for byte; what was printed last is in it only
+  // after a flush or the end of the log.
+  std::string FileText() {
+    std::ifstream in(log_path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << log_path_;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string folder_;
   std::string log_path_;
@@ -88,10 +95,7 @@
 
   GlobalTasks::TerminateLogWindow();
   view_ = nullptr;
-  std::ifstream file(log_path_);
-  std::stringstream whole;
-  whole << file.rdbuf();
-  EXPECT_EQ(CheckOrder(whole.str(), kThreads), (std::vector<int>{kLines, kLines}));
+  EXPECT_EQ(CheckOrder(FileText(), kThreads), (std::vector<int>{kLines, kLines}));
 }
 
 TEST_F(LogWindowTest, TheLineThatPassesTwoThousandDeletesTheFirst1700) {
@@ -104,6 +108,40 @@
   EXPECT_EQ(view.compare(0, 11, "line 1700\r\n"), 0) << view.substr(0, 20);
   EXPECT_EQ(gtk_text_buffer_get_line_count(view_->buffer()), 302);
   EXPECT_EQ(GlobalTasks::__NumLogLines.load(), 302);
+}
+
+// Emptying the view waits in the queue like the text: what was printed
+// before it goes, what was printed after it stays. The log file keeps both.
+TEST_F(LogWindowTest, EmptyingTheViewKeepsItsPlaceAmongTheQueuedText) {
+  GlobalTasks::GlobalPrintSTR("shown\r\n");
+  RunPending();
+  ASSERT_EQ(ViewText(), "shown\r\n");
+  std::thread([] {
+    GlobalTasks::GlobalPrintSTR("queued before\r\n");
+    GlobalTasks::GlobalFlushTaskMsg(1);
+    GlobalTasks::GlobalPrintSTR("queued after\r\n");
+  }).join();
+  EXPECT_EQ(ViewText(), "shown\r\n") << "only the GUI thread changes the view";
+  RunPending();
+  EXPECT_EQ(ViewText(), "queued after\r\n");
+
+  GlobalTasks::GlobalFlushTaskMsg(1);
+  const std::string file = FileText();
+  const size_t after = file.find("queued after\r\n");
+  EXPECT_NE(after, std::string::npos);
+  EXPECT_LT(file.find("shown\r\n"), file.find("queued before\r\n"));
+  EXPECT_LT(file.find("queued before\r\n"), after);
+}
+
+TEST_F(LogWindowTest, TextQueuedBeforeTheGuiThreadEmptiesTheViewStaysAway) {
+  std::thread([] { GlobalTasks::GlobalPrintSTR("queued\r\n"); }).join();
+  GlobalTasks::GlobalFlushTaskMsg(1);
+  RunPending();
+  EXPECT_EQ(ViewText(), "");
+  EXPECT_EQ(gtk_text_buffer_get_line_count(view_->buffer()), 1);
+  GlobalTasks::GlobalPrintSTR("printed after\r\n");
+  RunPending();
+  EXPECT_EQ(ViewText(), "printed after\r\n");
 }
 
 // A line holding bytes that are not UTF-8 (a socket line, a file name)
@@ -117,8 +155,7 @@
   EXPECT_NE(view.find("ERROR: \xef\xbf\xbd\xef\xbf\xbd.nvm is not there\r\n"), std::string::npos) << view;
   EXPECT_NE(view.find("garbage \xef\xbf\xbd\xef\xbf\xbd h\xc3\xa9\r\n"), std::string::npos) << view;
   GlobalTasks::GlobalFlushTaskMsg(1);
-  std::ifstream in(log_path_, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = FileText();
   EXPECT_NE(file.find("ERROR: \xff\xfe.nvm is not there"), std::string::npos);
 }
 
